The test for a second Start can pass without proving its point. It goes on even when the first request never got under way, it does not make sure that the server holds that request at that moment, and it accepts a second request that ended in Error. Please make it fail in those situations. Stop, and destroying the service while a request is running, also promise to end the request silently, but neither is checked. Cover both with the answer still outstanding, including that a request started afterwards completes normally. The service itself stays as it is.

The weak spot is ASecondStartEndsTheFirst. It starts a request to "/1", pumps until two statuses have been heard, starts "/2", opens the gate and then looks at what the second request signalled. The intention is good, but several of its steps do not establish what the surrounding comments say they do, so the test can be green while the situation it describes never arises.

The first problem is the dropped result. PumpUntil returns false when its limit passes, with a default of 20 seconds, and the call that waits for `heard_.statuses.size() >= 2` ignores that. Suppose the first request hangs after signalling Idle, so that heard_.statuses is {Idle}. After 20 seconds PumpUntil returns false, the test clears heard_ and starts "/2" as if nothing had happened. If that one succeeds, every check passes although no request was really interrupted.

The second problem is that Idle and Connecting are too early a point even when they do arrive. A request that is only connecting may not have reached the server. If the second Start ends it there, the server has probably not taken the first queued response yet, and the one guarded by secondStarted goes to "/2" instead. The case worth testing, an answer to the first request arriving after it was ended, is then never exercised, and which case runs depends on thread timing.

The third problem is the end of the test. RunToEnd returns true at Error as well as at Completed, and its comment says that the caller must still check which it was. This caller does not. Take a second request that is heard as {Idle, Connecting, Connected, SendingRequest, ReceiveResponse, Error} with the completion "Closed". The front is Idle, Connecting occurs once and there is one completion, so all the present checks hold for a request that failed.

For the start, I want one fixture helper that brings a request into a known state. StartHeld queues a 200 response whose first step waits for a gate, starts the request, and returns true only once the server has recorded exactly one request and SendingRequest is the last status heard. For the hanging example above it returns false, and ASSERT_TRUE stops the test there. For a request that is only at {Idle, Connecting} it keeps pumping.

I ask for both conditions on purpose. The server's record shows that the request arrived. The status shows that the service has caught up with what the client reported up to sending, so no ordinary progress signal should be waiting in the dispatcher when the test ends the request. Waiting with the server's own WaitForRequests would be shorter, but it blocks the thread that has to pump the dispatcher, so the request might never get that far. Asking for Requests inside PumpUntil avoids that.

This relies on the scripted server recording a request before it begins the answer. Its script receives the finished RecordedRequest in order to choose the response, so that is very probably the order. If it were not, the wait would run into its limit and the test would fail loudly, which is an acceptable way to be wrong.

To keep the dropped result from coming back, I mark PumpUntil and RunToEnd as [[nodiscard]]. One caller ignores the result legitimately, namely the 500 ms wait whose condition is never true. That deserves its own name, so PumpFor wraps it and discards the result explicitly. A reader can then tell a wait for something from a wait that shows nothing more happens.

For the end, ExpectSecondRequestCompletes gathers what must be true of the request that follows an interrupted one. It runs to the end, requires Completed, and compares the statuses exactly with Idle, Connecting, Connected, SendingRequest and ReceiveResponse. The failing sequence above has a sixth entry, Error, so it is now rejected. The old check that the first status is Idle is contained in this comparison, which also removes the call to front() on a vector that nothing had shown to be non-empty.

I make the exact comparison as soon as the request has ended, and keep the 500 ms of pumping after it. The checks that follow the pumping remain as they are today: one "Closed" completion and one Connecting. They are what would expose a late signal from the first request. The helper also requires two requests at the server, with the second one's target equal to the path given, for example "/2". That ties the outcome to the right address and rules out a repeated first request.

The same helpers make two neighbouring promises cheap to check. The service's header says that Stop ends the running request with status Idle and no event, and that destroying the service ends the request without a callback reaching it. Both are interruptions of the same kind as a second Start, and both matter most when the server answers afterwards. It would be odd to make one of the three solid and leave the other two untested.

In the Stop case I copy the statuses after StartHeld, call Stop, check for Idle, open the gate and pump for 500 ms. Afterwards the status must still be Idle, the statuses must equal the copy and there must be no completion. If Stop signalled Idle, or the late answer produced ReceiveResponse, the copy would differ. A second request to "/after" then shows that a stopped service can be used again.

The destruction case is alike, except that the quiet phase must not touch Service(), because that would build a new object and blur what is being observed. PumpFor uses only the dispatcher, so it is safe there. Only when the old service has been shown to be silent does the test clear heard_ and let Service() create a new one, whose request must complete without any trace of the old one. In both tests the gate opens after the interruption, so a slow machine cannot deliver the answer too soon.

I considered making RunToEnd accept only Completed, but it is meant to serve callers that expect either end, and with a request that stays at Error it would then wait out the whole limit instead of returning at once. The outcome check belongs with the caller, so I leave its condition alone. Since std::count moves into the shared helper, I also include <algorithm> directly instead of depending on another header for it. The price of the two new tests is one 500 ms quiet phase each before the follow-up request and one after it, which seems reasonable for checks that something does not happen.

@@ -4,7 +4,8 @@
  * returns and needs the main dispatcher to be pumped, so tests wait through PumpUntil or RunToEnd
  * instead of blocking. Heard records status and completion signals in the order they arrive, and
  * most request tests compare that order exactly. The service is built on first use and reports to
- * the fixture's one Heard object.
+ * the fixture's one Heard object. Tests that end a request early hold its answer back with
+ * StartHeld, so that the server has the request and has not answered it when it is ended.
  */
 #include "CCalvexBootstrap.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -100,9 +102,10 @@
     // Runs queued work on the test's own thread until the condition holds, and returns false once
     // the limit has passed. The condition is tested after each round of work and before the clock,
     // so it is tried at least once however short the limit. The short sleep leaves time to other
-    // threads.
+    // threads. A false result means that the test did not get where it wanted to be, so callers must
+    // look at it; a wait that is only meant to let time pass is PumpFor.
     template <class Condition>
-    bool PumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    [[nodiscard]] bool PumpUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             dispatcher_.ProcessAll();
@@ -118,8 +121,46 @@
 
     // Stops at Error as well as Completed, so a caller must still check which it was. A request
     // that passes through Error on its way to Completed may be seen at either.
-    bool RunToEnd() {
+    [[nodiscard]] bool RunToEnd() {
         return PumpUntil([&] { return Service().GetStatus() == S::Completed || Service().GetStatus() == S::Error; });
+    }
+
+    // Runs queued work for the whole of the given time, so that a signal that should not come has
+    // the chance to be heard. Does not touch the service, which may be gone.
+    void PumpFor(std::chrono::milliseconds time) {
+        static_cast<void>(PumpUntil([] { return false; }, time));
+    }
+
+    // Starts the server's first request, whose answer waits for the gate. Returns true once the
+    // server has the request and SendingRequest has been heard, so that the request is in flight
+    // and nothing but its answer is outstanding.
+    [[nodiscard]] bool StartHeld(ScriptedHttpServer& server, const std::string& path,
+                                 const std::shared_ptr<ScriptedGate>& gate) {
+        ScriptedResponse held = ScriptedResponse::Plain(200, {}, "held");
+        held.steps.insert(held.steps.begin(), {std::chrono::milliseconds(0), "", gate});
+        server.Queue(held);
+        Service().Start(B(server.Url(path)));
+        return PumpUntil([&] {
+            return server.Requests().size() == 1 && !heard_.statuses.empty() &&
+                   heard_.statuses.back() == S::SendingRequest;
+        });
+    }
+
+    // For a request started after StartHeld's was ended, with heard_ cleared before its start: it
+    // must run through to Completed, and nothing of the first request may be heard beside it.
+    void ExpectSecondRequestCompletes(ScriptedHttpServer& server, const std::string& path) {
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(Service().GetStatus(), S::Completed);
+        EXPECT_EQ(heard_.statuses, (std::vector<S>{S::Idle, S::Connecting, S::Connected, S::SendingRequest,
+                                                   S::ReceiveResponse}));
+        // A late signal from the first request would show up below as a second completion or a
+        // second Connecting.
+        PumpFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(heard_.completions, std::vector<std::string>{"Closed"});
+        EXPECT_EQ(std::count(heard_.statuses.begin(), heard_.statuses.end(), S::Connecting), 1);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, path);
     }
 
     testkit::DebugOutputCapture debug_;
@@ -189,27 +230,15 @@
     ScriptedHttpServer server;
     // The first answer comes only after the second start.
     const auto secondStarted = std::make_shared<ScriptedGate>();
-    ScriptedResponse slow = ScriptedResponse::Plain(200, {}, "first");
-    slow.steps.insert(slow.steps.begin(), {std::chrono::milliseconds(0), "", secondStarted});
-    server.Queue(slow);
+    ASSERT_TRUE(StartHeld(server, "/1", secondStarted));
     server.Queue(ScriptedResponse::Plain(200, {}, "second"));
-    Service().Start(B(server.Url("/1")));
-    // Two statuses, Idle and Connecting, mean that the first request is under way when the second
-    // Start comes.
-    PumpUntil([&] { return heard_.statuses.size() >= 2; });
     // Assigned in place, because the service's signals are connected to this object's address.
-    // From here on only signals after the first two count.
+    // From here on only what is signalled after the second Start counts.
     heard_ = Heard{};
     Service().Start(B(server.Url("/2")));
     secondStarted->Open();
     EXPECT_EQ(Service().GetStatus(), S::Idle);
-    ASSERT_TRUE(RunToEnd());
-    // The condition is never true, so this pumps for the full 500 ms. A late signal from the first
-    // request would show up below as a second completion or a second Connecting.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(heard_.completions, std::vector<std::string>{"Closed"});
-    EXPECT_EQ(heard_.statuses.front(), S::Idle);
-    EXPECT_EQ(std::count(heard_.statuses.begin(), heard_.statuses.end(), S::Connecting), 1);
+    ExpectSecondRequestCompletes(server, "/2");
 }
 
 TEST_F(CalvexBootstrapTest, OnlySetTimeoutGivesRequestsAReceiveTimeOut) {
@@ -244,6 +273,48 @@
     }
 }
 
+TEST_F(CalvexBootstrapTest, StopEndsTheRequestWithoutASignal) {
+    ScriptedHttpServer server;
+    // The answer comes only after the stop.
+    const auto stopped = std::make_shared<ScriptedGate>();
+    ASSERT_TRUE(StartHeld(server, "/stopped", stopped));
+    const auto before = heard_.statuses;
+    Service().Stop();
+    EXPECT_EQ(Service().GetStatus(), S::Idle);
+    stopped->Open();
+    PumpFor(std::chrono::milliseconds(500));
+    // Neither the stop itself nor the late answer is heard, and the status stays where Stop put it.
+    EXPECT_EQ(Service().GetStatus(), S::Idle);
+    EXPECT_EQ(heard_.statuses, before);
+    EXPECT_TRUE(heard_.completions.empty());
+
+    // A stopped service takes the next request as usual.
+    heard_ = Heard{};
+    server.Queue(ScriptedResponse::Plain(200, {}, "after"));
+    Service().Start(B(server.Url("/after")));
+    ExpectSecondRequestCompletes(server, "/after");
+}
+
+TEST_F(CalvexBootstrapTest, DestroyingTheServiceEndsTheRequestWithoutASignal) {
+    ScriptedHttpServer server;
+    // The answer comes only after the service is gone.
+    const auto destroyed = std::make_shared<ScriptedGate>();
+    ASSERT_TRUE(StartHeld(server, "/destroyed", destroyed));
+    const auto before = heard_.statuses;
+    service_.reset();
+    destroyed->Open();
+    // Service() is not called until the checks are done, since it would build a new service.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(heard_.statuses, before);
+    EXPECT_TRUE(heard_.completions.empty());
+
+    // The next service hears nothing of the request that the old one left behind.
+    heard_ = Heard{};
+    server.Queue(ScriptedResponse::Plain(200, {}, "after"));
+    Service().Start(B(server.Url("/after")));
+    ExpectSecondRequestCompletes(server, "/after");
+}
+
 TEST_F(CalvexBootstrapTest, TheIdentityTravelsOnlyOverHttpsOrToThisMachine) {
     // Plain http to another host, another scheme even though it points at this machine, and text
     // that is no URL.
